The waits in the event loop tests give up after 20 seconds without saying so. Some checks still pass after such a wait: the hidden-window test can report that nothing was drawn although the other timer it waits for never ticked. The quit test has no limit at all, so a quit that does not end the loop hangs the run. A wait that runs out of time should fail its test and say how long it waited, and the quit test should have the same limit. Also check that a timer stopped from its own tick stays quiet for a short while.

RunUntil promises in its comment that a broken loop fails the test instead of hanging it. Only the second half is true of the function itself. The guard timer quits the inner QEventLoop after 20000 ms, and RunUntil then returns void, exactly as it does when done() holds. Whether the test fails depends entirely on what the caller happens to check next.

Some callers are safe by luck. The posting test follows its wait with an ASSERT_EQ on arrived.size(), and the worker test compares name_seen with the expected name. There a lost wakeup does surface, though only as a wrong value, with no hint that the wait ran out of time.

The hidden-window test is the one that really worries me. It waits for others to advance by 20 so that a draw-only timer has had a fair chance to misbehave, and then it expects draws to equal draws_hidden. If the loop stops delivering ticks altogether while the window is hidden, neither counter moves, and the expectation on draws holds for the wrong reason.

Take others_hidden at 5 with the "Other" timer stalled. The condition needs others to reach 25, but it stays at 5. Today RunUntil returns after 20000 ms, draws still equals draws_hidden, and the check passes although the promise that other timers go on is broken. With a checked wait, the same input makes RunUntil return a failure reading "gave up after 20000 ms", and the assertion adds that others moved by 0.

So RunUntil should return its outcome. A plain bool would do for the logic, but googletest's AssertionResult fits better, because it works directly in EXPECT_TRUE and EXPECT_FALSE and carries the message with the limit. I also mark the function nodiscard, so that a future caller who drops the outcome gets a compiler warning instead of the old silent behaviour.

The outcome has to come from done() itself and not from which timer ended the loop. The guard and the poll can both be due at nearly the same moment, and a condition that has just become true should count as success. Evaluating done() once more after loop.exec() settles this. The conditions passed in only read counters, flags or containers, so one more evaluation changes nothing for them.

An alternative is to call ADD_FAILURE inside RunUntil when the guard fires. That needs fewer changes at the call sites, but it rules out waits that are supposed to run out. The test about moving the next tick has two such waits, and it builds them from a separate single-shot QTimer named done, which is started with 300 and later with 50. If the limit is a parameter, those waits become an EXPECT_FALSE on ticks > 2 with a limit of 300 or 50, and the extra timer is not needed.

The strictness of that test stays the same. For the 300 ms wait, today's condition ends when done is no longer active or when ticks exceeds 2, and EXPECT_EQ(ticks, 2) decides. In the new form the wait ends at the same two events, a third tick is reported by EXPECT_FALSE, and EXPECT_EQ(ticks, 2) still stands after it. A correct loop gives ticks equal to 2 both ways.

The same short wait closes a small hole in the named timer test. Its tick stops the timer on the third call, and the test stops looking as soon as TimerEnabled is false. An underlying timer that kept running while the flag said otherwise could go unseen, because EXPECT_EQ(ticks, 3) runs right away. Giving it 50 ms to produce a fourth tick makes the count mean something, and the interface already promises that a disabled timer does not run.

Inside the hidden-window test I use ASSERT_TRUE for the first wait and for the wait on others. What follows each of them is meaningless if the wait failed, and going on would only spend further 20-second limits. Elsewhere EXPECT_TRUE is better, since the checks that follow give useful detail, such as how many posts did arrive.

The quit test does not go through RunUntil, because Exec runs the loop itself. If Quit(3) fails to end it, the test hangs, which is the very thing the comment on RunUntil sets out to avoid. A small helper can start a guard timer with the same limit, record a failure when the guard fires and call QCoreApplication::exit. Exec probably runs either the application's loop or a QEventLoop in the GUI thread, and that call ends both.

The failure has to be recorded by the guard and not inferred from the code that Exec returns. Exec may well return a stored exit code, so a Quit(3) that stored its code without ending the loop could still give 3 after the guard steps in. With ADD_FAILURE in the guard the test fails in that case too. When the loop is healthy, Exec returns 3 and 7 as before, and the guard is destroyed without having fired.

The waiting helper now carries enough meaning to deserve its own tests. One pins down success, both for a condition that holds from the start and for one that a posted task makes true once the Qt loop runs. The other passes a condition that stays false with a limit of 20, and expects a false result whose message is "gave up after 20 ms". Without that second test, a RunUntil that always reported success would be caught only by the short waits that are supposed to run out, and nothing would check the message.

The cost in running time is small. The quiet wait after the stopped named timer adds about 50 ms and the give-up test about 20 ms, while the waits of 300 and 50 ms are already there in another form. The 20000 ms limit keeps its value and gets a name, since RunUntil and the Exec helper both use it. The only new header needed is QCoreApplication.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <pthread.h>
 
+#include <QCoreApplication>
 #include <QEventLoop>
 #include <QTimer>
 #include <QWidget>
@@ -12,21 +13,61 @@
 namespace kivo::desktop {
 namespace {
 
-// Runs the Qt loop until done() holds, at most a generous bound so a broken
-// loop fails the test instead of hanging it.
+// How long a wait may last; generous, as only a broken loop uses it up.
+constexpr int kWaitLimitMs = 20000;
+
+// Runs the Qt loop until done() holds, at most limit_ms so a broken loop
+// fails the test instead of hanging it. The result is true when done() holds
+// in the end; otherwise its message tells how long the wait was. With a short
+// limit_ms, EXPECT_FALSE checks that something does not happen meanwhile.
 template <typename Done>
-void RunUntil(Done done) {
+[[nodiscard]] ::testing::AssertionResult RunUntil(
+    Done done, int limit_ms = kWaitLimitMs) {
   QEventLoop loop;
   QTimer guard;
   guard.setSingleShot(true);
   QObject::connect(&guard, &QTimer::timeout, &loop, &QEventLoop::quit);
-  guard.start(20000);
+  guard.start(limit_ms);
   QTimer poll;
   QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
     if (done()) loop.quit();
   });
   poll.start(1);
   if (!done()) loop.exec();
+  if (done()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "gave up after " << limit_ms << " ms";
+}
+
+// Runs event_loop.Exec() under the same limit. The guard itself records the
+// failure: the code Exec returns need not tell that Quit did not end the loop.
+int ExecWithLimit(QtEventLoop& event_loop) {
+  QTimer guard;
+  guard.setSingleShot(true);
+  QObject::connect(&guard, &QTimer::timeout, &guard, [] {
+    ADD_FAILURE() << "Exec gave up after " << kWaitLimitMs << " ms";
+    QCoreApplication::exit(-1);
+  });
+  guard.start(kWaitLimitMs);
+  return event_loop.Exec();
+}
+
+// The other tests lean on their waits, so these two check the waits.
+TEST(EventLoopTest, WaitsSucceedWhenTheirConditionHolds) {
+  // From the start.
+  EXPECT_TRUE(RunUntil([] { return true; }));
+  // Only once the Qt loop runs.
+  QtEventLoop event_loop;
+  bool posted_ran = false;
+  event_loop.Post([&] { posted_ran = true; });
+  EXPECT_FALSE(posted_ran);
+  EXPECT_TRUE(RunUntil([&] { return posted_ran; }));
+}
+
+TEST(EventLoopTest, WaitsTellWhenTheyGiveUp) {
+  const ::testing::AssertionResult result =
+      RunUntil([] { return false; }, 20);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "gave up after 20 ms");
 }
 
 TEST(EventLoopTest, PostsFromManyThreadsArriveInOrderPerThread) {
@@ -44,7 +85,8 @@
   }
   for (std::thread& thread : threads) thread.join();
   EXPECT_TRUE(arrived.empty());  // nothing runs outside the GUI loop
-  RunUntil([&] { return arrived.size() == kThreads * kPerThread; });
+  EXPECT_TRUE(
+      RunUntil([&] { return arrived.size() == kThreads * kPerThread; }));
   ASSERT_EQ(arrived.size(), static_cast<size_t>(kThreads * kPerThread));
   std::vector<int> next(kThreads, 0);
   for (const auto& [thread, index] : arrived) {
@@ -62,7 +104,9 @@
   EXPECT_FALSE(event_loop.TimerEnabled("VisTime"));
   event_loop.SetTimerEnabled("VisTime", true);
   EXPECT_TRUE(event_loop.TimerEnabled("VisTime"));
-  RunUntil([&] { return !event_loop.TimerEnabled("VisTime"); });
+  EXPECT_TRUE(RunUntil([&] { return !event_loop.TimerEnabled("VisTime"); }));
+  // Stopped from its own tick, it is quiet from then on.
+  EXPECT_FALSE(RunUntil([&] { return ticks > 3; }, 50));
   EXPECT_EQ(ticks, 3);
   EXPECT_FALSE(event_loop.TimerEnabled("Unknown"));
   event_loop.SetTimerEnabled("Unknown", true);
@@ -88,7 +132,7 @@
   event_loop.SetTimerDrawsOnly("Time");
   event_loop.SetTimerEnabled("Time", true);
   event_loop.SetTimerEnabled("Other", true);
-  RunUntil([&] { return draws >= 3; });
+  ASSERT_TRUE(RunUntil([&] { return draws >= 3; })) << "draws " << draws;
 
   for (bool minimize : {false, true}) {
     if (minimize) {
@@ -98,12 +142,16 @@
     }
     const int draws_hidden = draws;
     const int others_hidden = others;
-    RunUntil([&] { return others >= others_hidden + 20; });
+    // Without these ticks the draws would rest for the wrong reason.
+    ASSERT_TRUE(RunUntil([&] { return others >= others_hidden + 20; }))
+        << "minimized " << minimize << ", other ticks "
+        << others - others_hidden;
     EXPECT_EQ(draws, draws_hidden) << "minimized " << minimize;
     EXPECT_TRUE(event_loop.TimerEnabled("Time"));
     window.showNormal();
     EXPECT_EQ(draws, draws_hidden + 1) << "minimized " << minimize;
-    RunUntil([&] { return draws >= draws_hidden + 3; });
+    EXPECT_TRUE(RunUntil([&] { return draws >= draws_hidden + 3; }))
+        << "minimized " << minimize;
     EXPECT_GE(draws, draws_hidden + 3);
   }
 }
@@ -118,20 +166,16 @@
   });
   event_loop.SetTimerEnabled("Time", true);
   event_loop.SetTimerNextTick("Time", 0);
-  RunUntil([&] { return ticks >= 2; });
+  EXPECT_TRUE(RunUntil([&] { return ticks >= 2; }));
   EXPECT_EQ(ticks, 2);
   // Back at a minute a tick: nothing more within a short while.
-  QTimer done;
-  done.setSingleShot(true);
-  done.start(300);
-  RunUntil([&] { return !done.isActive() || ticks > 2; });
+  EXPECT_FALSE(RunUntil([&] { return ticks > 2; }, 300));
   EXPECT_EQ(ticks, 2);
   // A stopped timer stays stopped.
   event_loop.SetTimerEnabled("Time", false);
   event_loop.SetTimerNextTick("Time", 0);
   EXPECT_FALSE(event_loop.TimerEnabled("Time"));
-  done.start(50);
-  RunUntil([&] { return !done.isActive(); });
+  EXPECT_FALSE(RunUntil([&] { return ticks > 2; }, 50));
   EXPECT_EQ(ticks, 2);
 }
 
@@ -146,18 +190,18 @@
   });
   EXPECT_TRUE(event_loop.WaitForWorkers(20000));
   EXPECT_EQ(event_loop.RunningWorkers(), 0);
-  RunUntil([&] { return !name_seen.empty(); });
+  EXPECT_TRUE(RunUntil([&] { return !name_seen.empty(); }));
   EXPECT_EQ(name_seen, "kivo-open-with-");
 }
 
 TEST(EventLoopTest, QuitEndsTheLoopWithItsCode) {
   QtEventLoop event_loop;
   event_loop.Post([&] { event_loop.Quit(3); });
-  EXPECT_EQ(event_loop.Exec(), 3);
+  EXPECT_EQ(ExecWithLimit(event_loop), 3);
   // A quit before the loop runs ends it at once.
   QtEventLoop early;
   early.Quit(7);
-  EXPECT_EQ(early.Exec(), 7);
+  EXPECT_EQ(ExecWithLimit(early), 7);
 }
 
 }  // namespace
